The load list can be scrolled with the mouse wheel, but no key press moves it. A player without a wheel, for example on a laptop, has no keyboard way to reach games further down a long list.

While the load list shows, Up and Down should move it by one row, Page Up and Page Down by five rows, and Home and End to the top and bottom. Scrolling stops at the ends of the list. These keys should do nothing to the list while the loading screen is up, or when Ctrl, Alt or the system key is held. The wheel keeps moving one row per event.

In handleWindowEvent, the MouseWheelMoved case is where the load list gets scrolled: when showing(GameScreen::LoadList) holds and the delta is not zero, it calls scrollLoadList with -1 or 1. The KeyPressed case has no counterpart. It starts any held walks, checks the modifiers, and passes keyActionFor(event.key.code) to runKeyAction. KeyAction has no member for scrolling, so Up, Page Down or End map to None and the list stays where it is.

The first design question is whether scrolling should become a set of new KeyAction members. I decide against that. KeyAction describes what a key or a pad button asks of the game, and it is declared in a header shared with the pad code. These six keys matter on one menu screen only, so a local mapping from sf::Keyboard::Key to a signed row count is enough. It keeps runKeyAction's contract as it is for the pad, which calls it directly.

The mapping returns -1 and 1 for Up and Down, -5 and 5 for Page Up and Page Down, and minus or plus the size of loadRows.rows for Home and End. Any other key gives 0. No scroll position is further from an end than the number of rows, so asking for that many rows always reaches the top or bottom. Five is a fixed jump, not a measured page. How many rows the screen draws at once belongs to the load screen, and the constant should still be checked against it so that a jump does not skip rows unseen.

scrollLoadList is documented as taking -1 for up and +1 for down, within the list. I do not want to rely on it clamping a larger argument correctly, because its interface does not promise that. So scrollLoadListBy repeats single steps in the requested direction and compares loadRows.scroll before and after each one. When a step leaves the scroll unchanged, the end has been reached and the loop returns. The limits of the list therefore stay in one place, and I do not duplicate any arithmetic about the last valid first row.

Take twelve saved games with loadRows.scroll at 3, and press Page Up. Today the key has no action, so scroll stays at 3. With the new code the request is -5: three steps take scroll to 2, 1 and 0, the fourth leaves it at 0, and the loop stops. The fifth step is never made.

Now take the same twelve games with scroll at 7, and press Home. Today scroll remains 7. With the new code the request is -12: seven steps bring scroll to 0 and the eighth changes nothing, so the loop ends there. With an empty list Home and End both give 0, and the loop does not run at all. Up or Down on an empty list makes one call to scrollLoadList, just as a wheel event does.

The loading screen needs care. While a saved game loads, the screen value may well still be LoadList behind the loading bar, and handleTextEntered and dispatchClick both return early when app.loadingScreenOn is set. The new pressKey makes the same check before it scrolls, so the keys do not move a list that is hidden. I leave the wheel without that check, because changing what the wheel does during loading is a separate question.

The modifier test stays in the KeyPressed case and now guards pressKey as a whole, so Ctrl+Home or Alt+Up scrolls nothing, just as such combinations already trigger no game action. pressKey always goes on to runKeyAction with the same keyActionFor value as before. Enter, Esc and the other action keys therefore reach it exactly as they do now, on the load list and elsewhere. For the scroll keys that second call receives None, which is harmless on a menu.

The wheel can go through scrollLoadListBy as well. It still passes only -1 or 1, which results in exactly one call to scrollLoadList, so one row per event holds whatever the size of the turn. The comment above handleTextEntered says that keys act through runKeyAction. That would no longer be the whole truth, so it has to mention pressKey too.

A test should fill the list with enough games to scroll and send KeyPressed events through handleWindowEvent. It should pin one row for Up and Down, five for Page Down when enough rows lie below, and a stop at the top when fewer than five lie above. Home and End should land where repeated single steps land. Further cases are a press with control set, a press with app.loadingScreenOn raised, and a press on another screen, all of which must leave loadRows.scroll alone. Holding a key down probably scrolls continuously if the window has key repeat enabled, since each repeated KeyPressed event is handled like the first.

@@ -60,6 +60,42 @@
     }
 }
 
+// Page Up and Page Down move the load list by this many rows.
+constexpr int loadListJumpRows = 5;
+
+// How far a key scrolls the load list, in rows: negative up, positive down, 0 for a key
+// that does not scroll it. Home and End ask for as many rows as there are: always enough.
+int loadListRowsFor(sf::Keyboard::Key key) {
+    const int allRows = static_cast<int>(loadRows.rows.size());
+    switch (key) {
+        case sf::Keyboard::Up:
+            return -1;
+        case sf::Keyboard::Down:
+            return 1;
+        case sf::Keyboard::PageUp:
+            return -loadListJumpRows;
+        case sf::Keyboard::PageDown:
+            return loadListJumpRows;
+        case sf::Keyboard::Home:
+            return -allRows;
+        case sf::Keyboard::End:
+            return allRows;
+        default:
+            return 0;
+    }
+}
+
+// Scrolls row by row, so that the load list itself says where it ends: a step that
+// moves nothing is the last one.
+void scrollLoadListBy(int rows) {
+    const int step = rows < 0 ? -1 : 1;
+    for (int asked = 0; asked != rows; asked += step) {
+        const int before = loadRows.scroll;
+        scrollLoadList(step);
+        if (loadRows.scroll == before) return;
+    }
+}
+
 }  // namespace
 
 void dispatchClick() {
@@ -74,6 +110,13 @@
     PlayerState& player = session.player;
     if (walkKeyHeld(KeyAction::WalkLeft)) player.moveLeftHeld = true;
     if (walkKeyHeld(KeyAction::WalkRight)) player.moveRightHeld = true;
+}
+
+// A key pressed without a modifier: the load list scrolls by its own keys, which have no
+// game action; every key's action then goes the way a pad button's does.
+void pressKey(sf::Keyboard::Key key) {
+    if (showing(GameScreen::LoadList) && !app.loadingScreenOn) scrollLoadListBy(loadListRowsFor(key));
+    runKeyAction(keyActionFor(key));
 }
 }  // namespace
 
@@ -92,7 +135,7 @@
         case sf::Event::KeyPressed:
             startHeldWalks();
             // With Ctrl, Alt or the system key held a key is a shortcut of the desktop's.
-            if (!event.key.control && !event.key.alt && !event.key.system) runKeyAction(keyActionFor(event.key.code));
+            if (!event.key.control && !event.key.alt && !event.key.system) pressKey(event.key.code);
             break;
         case sf::Event::KeyReleased:
             s.player.moveLeftHeld = s.player.moveLeftHeld && walkKeyHeld(KeyAction::WalkLeft);
@@ -101,7 +144,7 @@
         case sf::Event::MouseWheelMoved:
             // One row per event, whatever the size of the turn.
             if (showing(GameScreen::LoadList) && event.mouseWheel.delta != 0)
-                scrollLoadList(event.mouseWheel.delta > 0 ? -1 : 1);
+                scrollLoadListBy(event.mouseWheel.delta > 0 ? -1 : 1);
             break;
         default:
             break;
@@ -114,7 +157,8 @@
     else if (action == KeyAction::Confirm) confirmTypedEntry();
 }
 
-// Only the text screens take characters; keys act through runKeyAction.
+// Only the text screens take characters; keys act through pressKey, which scrolls the
+// load list and hands each key's action to runKeyAction.
 void handleTextEntered(uint32_t c) {
     if (app.loadingScreenOn || playing()) return;
     if (showing(GameScreen::NameEntry)) typeNameCharacter(c);
